The task detail dialog tests never show a second task in a dialog that already shows one, and they never load the record again after the boxes have been typed into. If a control kept its old contents in either case, the tests would still pass and a user could see one task's notes or due date under another task's subject. Please cover both cases for the seven controls that show the record: a new task replaces what was shown, and reloading brings back the record's own values after typing. The check that typing leaves the record unchanged should cover all seven controls too.

The last test plays a user inside the modal dialog. It puts "Write" into edtDesc and "1" into edtPriority, checks cbCompleted, calls UpdateDialog(true) and clicks btnClose. After that it compares the record with its snapshot through memcmp and ends. That proves the record is not written, but it says nothing about the other direction, namely whether the controls can be brought back to what the record holds.

The dialog's declaration makes two promises that matter here. SetRecord keeps the given record and shows it, and UpdateDialog(false) copies the record into the controls. Both can be called on a dialog that already has contents, so a copy has to overwrite old contents as well as fill blank controls. A mistake such as skipping setText for an empty field would go unnoticed on a fresh dialog, because a fresh box is empty anyway.

For replacing a task, I want the first record to fill all seven controls with values that differ from what the second one gives. The first task therefore gets a subject, a two-line note, a category, priority kTaskPriorityHigh, a due date and both flags. The second gets only the subject "Call back". With this pair, a stale control has to show something wrong: a skipped empty category would leave "Events" in edtCategory, where the check wants an empty box. I also check a few of the first task's values before the switch, so the test cannot pass merely because the first record was never shown.

For reloading, the last test is already in the right state once ExecModal returns, since its controls hold typed values and its record holds only the subject "Call". At present the typed "Write" is simply dropped when the test ends. With the new lines, UpdateDialog(false) runs after the memcmp, and edtDesc must then read "Call", edtPriority "0" and cbCompleted unchecked. I put the reload after the memcmp so that the existing comparison still judges the record exactly as the modal run leaves it.

The handler touches only three controls today, so a reload check on the other four would prove nothing, as they would never have left their loaded state. I therefore have it also set edtDueDate, memNotes, edtCategory and cbPrivate. This strengthens the memcmp too: a due date, note, category or private flag that leaked into the record would now change its bytes. The new calls sit before UpdateDialog(true), so the save request sees all seven changed controls.

Both situations end in the same expectation, a task with nothing but a subject, so one helper that takes the subject serves both. The alternative is to repeat seven checks in each test, and the two lists could drift apart when a control is added. I also considered a table like the one that pairs boxes with labels, but the two check boxes do not fit a text column, and plain checks read more easily. For the empty notes and category I use isEmpty(), which states the expectation directly.

Some of the expected values depend on how the dialog renders zero fields. A zeroed record has priority 0, which is shown as "0", and a due date of 0, which counts as no date and is shown as "N/A". The program's own tests already rely on both. I expect UpdateDialog(false) to return true once a record is set, because its declaration reserves false for the case without a record. The two-line note uses CRLF because that is how the record stores line ends, though I only check that it disappears.

The comment at the top describes the last test as checking only the record's bytes, so it has to mention the reload and the test with a second record. No new include is needed, since the widget classes and the string functions are already used here. What these tests should pin down is that loading is a complete overwrite, whether the previous contents came from another record or from typing.

@@ -1,7 +1,8 @@
 /*
  * Tests the task detail dialog. Each test fills a zeroed CommTaskRec, hands it to TfmTodoDetail
- * through SetRecord, and checks what each box shows and which label names it. The last test edits
- * the boxes while the dialog runs modally, then checks that the record's bytes are unchanged. The
+ * through SetRecord, and checks what each box shows and which label names it. One test gives the
+ * same dialog a second record. The last test edits the boxes while the dialog runs modally, then
+ * checks that the record's bytes are unchanged and that reloading shows its values again. The
  * UiTest fixture resets the settings before each test and fails if a window is left open.
  */
 #include "UiTest.h"
@@ -52,6 +53,18 @@
         if (label->buddy() == box)
             return label->text();
     return {};
+}
+
+// Checks all the controls against a task that has a subject and is zero everywhere else.
+void ExpectOnlySubjectShown(const TfmTodoDetail& dialog, const char* szSubject)
+{
+    EXPECT_EQ(dialog.edtDesc->text(), szSubject);
+    EXPECT_EQ(dialog.edtPriority->text(), "0");
+    EXPECT_EQ(dialog.edtDueDate->text(), "N/A");
+    EXPECT_TRUE(dialog.memNotes->toPlainText().isEmpty());
+    EXPECT_TRUE(dialog.edtCategory->text().isEmpty());
+    EXPECT_FALSE(dialog.cbCompleted->isChecked());
+    EXPECT_FALSE(dialog.cbPrivate->isChecked());
 }
 
 TEST_F(TaskDetail, ShowsTheTask)
@@ -122,6 +135,29 @@
     }
 }
 
+TEST_F(TaskDetail, AnotherTaskReplacesTheOneShown)
+{
+    // The first task fills every control, so one that keeps its contents shows up below.
+    auto pFirst = NewTask();
+    std::strcpy(pFirst->szSubject, "Book the hall");
+    std::strcpy(pFirst->szNote, "Ask for\r\nthe keys");
+    std::strcpy(pFirst->szCategory, "Events");
+    pFirst->nPriority = kTaskPriorityHigh;
+    pFirst->tDueDate = LocalNoon(2025, 1, 9);
+    pFirst->bCompleted = 1;
+    pFirst->bPrivate = 1;
+    auto pSecond = NewTask();
+    std::strcpy(pSecond->szSubject, "Call back");
+
+    TfmTodoDetail dialog;
+    EXPECT_TRUE(dialog.SetRecord(pFirst.get()));
+    EXPECT_EQ(dialog.edtDesc->text(), "Book the hall");
+    EXPECT_EQ(dialog.edtCategory->text(), "Events");
+    EXPECT_TRUE(dialog.cbPrivate->isChecked());
+    EXPECT_TRUE(dialog.SetRecord(pSecond.get()));
+    ExpectOnlySubjectShown(dialog, "Call back");
+}
+
 TEST_F(TaskDetail, NothingTypedIsStored)
 {
     auto pRec = NewTask();
@@ -140,7 +176,11 @@
         auto& detail = dynamic_cast<TfmTodoDetail&>(shown);
         detail.edtDesc->setText("Write");
         detail.edtPriority->setText("1");
+        detail.edtDueDate->setText("01/09/2025");
+        detail.memNotes->setPlainText("Draft first");
+        detail.edtCategory->setText("Home");
         detail.cbCompleted->setChecked(true);
+        detail.cbPrivate->setChecked(true);
         EXPECT_TRUE(detail.UpdateDialog(true));
         detail.btnClose->click();
     });
@@ -148,6 +188,9 @@
     // The whole record must match its snapshot byte for byte, so nothing typed or checked is
     // written back.
     EXPECT_EQ(std::memcmp(pRec.get(), before.get(), sizeof(CommTaskRec)), 0);
+    // Loading the record again replaces everything typed with the record's own values.
+    EXPECT_TRUE(dialog.UpdateDialog(false));
+    ExpectOnlySubjectShown(dialog, "Call");
 }
 
 }  // namespace
